The card can list several configuration entries with an I/O range large enough for its registers, but binding stops at the first of them. If card services refuse that entry's configuration, its window or its mapping, for instance because the range is taken, the device is not recognised even though a later entry would work.

Binding should go on to the next suitable entry after such a refusal, holding nothing from the refused one. If no entry is accepted, the user should see one message, the same as today's, for the first refusal. If the card has gone, binding should stop trying.

`Bind` asks card services for the configuration table, and `ChooseEntry` returns the first entry whose first I/O range is at least `kLeastRange` long. Everything after that rests on this single entry: `CardRequestConfiguration` gets its `ConfigIndex`, `CardRequestWindow` gets its length, and `CardMapWindow` gets its `IOBase[0]`. If any of the three calls refuses, `Bind` shows a message and returns false.

The weakness is that a card lists several configuration entries so that the host can choose among them. The range at one base address may already be in use, and the next entry then offers the same registers at another address. `ChooseEntry` judges an entry only by its length, which says nothing about whether card services will grant it. The only way to find that out is to ask, and the present code asks only once.

Take a table with two entries: index 0x21 with `IOLength[0]` 15 at base 0x300, and index 0x22 with `IOLength[0]` 15 at base 0x330. Both ranges are 16 bytes long. Suppose the window for the first is refused with `CS_IN_USE`, which is 5. Today `ChooseEntry` answers 0x21, the user reads "CardRequestWindow関数に失敗しました(5)", and `Bind` returns false without ever trying 0x22. With the new loop the refusal is remembered, 0x22 is configured, 16 bytes are mapped at 0x330, and `Bind` carries on to `CardRequestIRQ` with no message box.

So the selection has to be resumable. I let `ChooseEntry` take a starting entry and an end pointer, so that the search can continue just after the entry that was refused. The length test stays as it is, including the wrap to 0 for a length field of all ones, so the set of suitable entries and their order do not change. The first entry tried is the one chosen today.

The less obvious part is what a refused attempt leaves behind. If the configuration succeeds and the window is refused, the client already holds a configuration. If the mapping is refused, it also holds a window. Card services declare no call that releases just one of these. What they do offer is `CardDeregisterClient`, which releases the client's configuration, windows and interrupt together. A second `CardRequestConfiguration` on the same client would therefore probably be refused, or would leave the old window allocated.

For that reason each further attempt starts with a new client. `RenewClient` deregisters the old one, clears `client` and `window` in the context, and registers again with the same attributes, event mask and context pointer. The registration moves into a small `RegisterClient` function so that the first registration and the later ones cannot drift apart. I considered renewing the client only after a window or mapping refusal and reusing it after a configuration refusal, but that adds a second path to save two calls on a rare failure.

`RenewClient` can fail in two ways. If the deregistration is refused, the old client stays in the context and the loop ends, so whoever cleans up after a false `Bind` still has a handle to deregister. If the new registration fails, `client` is null, which is the same state as a failed first registration. In both cases the user is told about the refusal that started the retry, since that is the more useful fact.

The three calls move into `ApplyEntry`, which no longer shows a message box itself. If it did, the user would have to dismiss a box for an entry that was then successfully replaced, and a card with several refused entries would produce a row of them. Instead it fills a `Refusal` with the message text and the status. For the two calls that answer a handle, `GetLastError` is read immediately after the failure, before `RenewClient` can overwrite it.

When every entry is refused, I report the first refusal and not the last. The first is exactly what the present code reports, so a card that cannot be bound at all gives the same text and number as before. It also describes the entry that the card prefers. The visible difference in that case is that the box appears only after the other entries have been tried.

A card with one suitable entry behaves as it does now. With index 0x21 at `IOLength[0]` 3 and index 0x22 at 15, the first range is 4 bytes long, too short for registers that run up to 12, so only 0x22 is tried. If its mapping is refused with `CS_BAD_BASE`, which is 10, both versions show "CardMapWindow関数に失敗しました(10)" once. A table with no suitable entry still makes `Bind` return false silently, because the loop never runs and `first.message` stays null.

`CS_NO_CARD` deserves separate handling. No other entry can help once the card has gone, so the loop stops there. There is a second reason: `removalEvent` is a manual-reset event that stays set once the card is pulled. If the loop kept going and another card were inserted in the meantime, it could bind that card with the event already set, and later writes would probably treat the card as missing.

I keep `CardRequestIRQ` and `RunCardStartup` outside the loop. `CardRequestIRQ` receives the client, the socket and the callback, and nothing from the chosen entry, so a different entry gives no reason to expect a different answer. A start-up failure means that the card was mapped but did not respond, and repeating it for each entry would repeat the waiting and the messages that `RunCardStartup` makes on its own.

The event callback is safe across the change of clients. `CardDeregisterClient` promises that no callback of the client runs once it has answered, and the new registration passes the same context, whose events already exist by then. A removal that falls exactly between the two registrations is not delivered to either client, but the next configuration request then probably fails with `CS_NO_CARD`, which ends the loop.

A test should use a table with two suitable entries where the first is refused, and check that the second index is configured, that its base and size are mapped, that exactly one client remains, and that no message appears. The simulated card's `FailCall` makes every later call of a kind fail, so it cannot refuse only the first entry; that test needs an entry that the socket itself rejects, and which values it rejects still has to be checked. `FailCall` does suit the other half: with two suitable entries and a failing window request, there should be one message with the given status and no client left.

@@ -21,6 +21,12 @@
 constexpr UCHAR kOptionAndStatusRegisters = 3;
 constexpr UCHAR kAccessSpeed = 0x80;
 
+// Why card services would not take a configuration entry.
+struct Refusal {
+  LPCWSTR message;  // names the call that failed; null while nothing has been refused
+  DWORD status;
+};
+
 // The socket from the active key's "Sckt" value: socket number, then function number.
 bool ReadSocket(LPCWSTR activeKey, CARD_SOCKET_HANDLE& socket) {
   HKEY key;
@@ -40,14 +46,73 @@
   return CS_SUCCESS;
 }
 
-// The first entry, in the card's order, whose first I/O range holds every register.
-const PARSED_CFTABLE* ChooseEntry(const PARSED_CFTABLE* table, UINT count) {
-  for (UINT i = 0; i < count; ++i) {
+// Makes the driver a client of card services; false with the reason in GetLastError.
+bool RegisterClient(DeviceContext& context) {
+  const CARD_REGISTER_PARMS registration{kClientAttributes, kAllEvents, reinterpret_cast<DWORD_PTR>(&context)};
+  context.client = CardRegisterClient(OnCardEvent, &registration);
+  return context.client != nullptr;
+}
+
+// Gives back whatever a refused entry left configured or allocated. Card services release
+// that only together with the client, so the driver registers again.
+bool RenewClient(DeviceContext& context) {
+  if (CardDeregisterClient(context.client) != CS_SUCCESS) return false;
+  context.client = nullptr;
+  context.window = nullptr;
+  return RegisterClient(context);
+}
+
+// The first entry from `entry` on, in the card's order, whose first I/O range holds every
+// register; null when there is none before `end`.
+const PARSED_CFTABLE* ChooseEntry(const PARSED_CFTABLE* entry, const PARSED_CFTABLE* end) {
+  for (; entry != end; ++entry) {
     // The length field holds the length minus one; all ones wraps to 0 and never qualifies.
-    const DWORD length = table[i].IOLength[0] + 1;
-    if (length >= kLeastRange) return &table[i];
+    const DWORD length = entry->IOLength[0] + 1;
+    if (length >= kLeastRange) return entry;
   }
   return nullptr;
+}
+
+// Configures the card with the entry and maps its registers; false with the refusal filled in.
+bool ApplyEntry(DeviceContext& context, const PARSED_CFTABLE& entry, Refusal& refusal) {
+  const CARD_SOCKET_HANDLE socket{context.socket, context.function};
+  const DWORD windowSize = entry.IOLength[0] + 1;
+  const CARD_CONFIG_INFO configuration{socket, kConfigAttributes, CFG_IFACE_MEMORY_IO, kVcc, 0, 0,
+                                       kOptionAndStatusRegisters, entry.ConfigIndex, 0, 0, 0, 0};
+  if (const STATUS status = CardRequestConfiguration(context.client, &configuration)) {
+    refusal = {u"CardRequestConfiguration関数に失敗しました(%d)", status};
+    return false;
+  }
+  const CARD_WINDOW_PARMS window{socket, WIN_ATTR_IO_SPACE, windowSize, kAccessSpeed};
+  context.window = CardRequestWindow(context.client, &window);
+  if (!context.window) {
+    refusal = {u"CardRequestWindow関数に失敗しました(%d)", GetLastError()};
+    return false;
+  }
+  UINT stride = 0;
+  context.registerBase = CardMapWindow(context.window, entry.IOBase[0], windowSize, &stride);
+  context.registerStride = stride;
+  if (!context.registerBase) {
+    refusal = {u"CardMapWindow関数に失敗しました(%d)", GetLastError()};
+    return false;
+  }
+  return true;
+}
+
+// Tries the usable entries in the card's order until card services take one. When they take
+// none, the first refusal is shown; a table without a usable entry fails silently.
+bool ApplyUsableEntry(DeviceContext& context, const PARSED_CFTABLE* table, UINT count) {
+  const PARSED_CFTABLE* const end = table + count;
+  Refusal first{};
+  for (const PARSED_CFTABLE* entry = ChooseEntry(table, end); entry; entry = ChooseEntry(entry + 1, end)) {
+    if (first.message && !RenewClient(context)) break;
+    Refusal refusal{};
+    if (ApplyEntry(context, *entry, refusal)) return true;
+    if (!first.message) first = refusal;
+    if (refusal.status == CS_NO_CARD) break;  // no other entry brings the card back
+  }
+  if (first.message) ShowDriverMessage(first.message, static_cast<int>(first.status));
+  return false;
 }
 
 // Steps after the allocation; false once a step has failed (and said so where it speaks).
@@ -59,9 +124,7 @@
     ShowDriverMessage(u"イベントの作成に失敗しました");
     return false;
   }
-  const CARD_REGISTER_PARMS registration{kClientAttributes, kAllEvents, reinterpret_cast<DWORD_PTR>(&context)};
-  context.client = CardRegisterClient(OnCardEvent, &registration);
-  if (!context.client) {
+  if (!RegisterClient(context)) {
     ShowDriverMessage(u"システムへの確保に失敗しました(%d)", static_cast<int>(GetLastError()));
     return false;
   }
@@ -71,28 +134,7 @@
     ShowDriverMessage(u"CardGetParsedTuple関数に失敗しました(%d)", static_cast<int>(status));
     return false;
   }
-  const PARSED_CFTABLE* entry = ChooseEntry(table, count < kTableEntries ? count : kTableEntries);
-  if (!entry) return false;
-  const DWORD windowSize = entry->IOLength[0] + 1;
-  const CARD_CONFIG_INFO configuration{socket, kConfigAttributes, CFG_IFACE_MEMORY_IO, kVcc, 0, 0,
-                                       kOptionAndStatusRegisters, entry->ConfigIndex, 0, 0, 0, 0};
-  if (const STATUS status = CardRequestConfiguration(context.client, &configuration)) {
-    ShowDriverMessage(u"CardRequestConfiguration関数に失敗しました(%d)", static_cast<int>(status));
-    return false;
-  }
-  const CARD_WINDOW_PARMS window{socket, WIN_ATTR_IO_SPACE, windowSize, kAccessSpeed};
-  context.window = CardRequestWindow(context.client, &window);
-  if (!context.window) {
-    ShowDriverMessage(u"CardRequestWindow関数に失敗しました(%d)", static_cast<int>(GetLastError()));
-    return false;
-  }
-  UINT stride = 0;
-  context.registerBase = CardMapWindow(context.window, entry->IOBase[0], windowSize, &stride);
-  context.registerStride = stride;
-  if (!context.registerBase) {
-    ShowDriverMessage(u"CardMapWindow関数に失敗しました(%d)", static_cast<int>(GetLastError()));
-    return false;
-  }
+  if (!ApplyUsableEntry(context, table, count < kTableEntries ? count : kTableEntries)) return false;
   const auto self = reinterpret_cast<DWORD_PTR>(&context);
   if (const STATUS status = CardRequestIRQ(context.client, socket, tonecard::CardInterrupt, self)) {
     ShowDriverMessage(u"CardRequestIRQ関数に失敗しました(%d)", static_cast<int>(status));
